The axes of the sample chart become hard to read when the chart is crowded. With a small plot or counts spanning many decades, the minor ticks on the value axis stand so close that they run together. They should thin out evenly as the decades get shorter, and disappear where even a few would not fit. When there are too many seasons to name each one, the naming starts from the earliest, so the latest season can be left without a name, although the shaded seasons end with it. It should always be named. Charts with enough room should look as they do now.

Both axes have a weak spot when space runs short. On the value axis, the minor tick loop runs `step` from 2 to 9 in each decade and pushes a tick for every value inside `lowLog` and `highLog`, without asking how tall a decade is. On the time axis, the season loop does thin its names through `step`, but it counts from index 0. Whether the last season gets a name therefore depends on whether `seasons - 1` happens to be a multiple of `step`.

On a logarithmic axis the ticks are not evenly spaced, so the tightest gap decides. With 2 to 9 it lies between 9 and the next decade, log10(10/9), or about 0.046 of a decade. With a line height of 12 and a decade 60 units tall, that gap is about 2.7 units and the ticks are distinct. At 20 units per decade it falls to about 0.9, and at 10 to under half a unit, so the upper ticks of each decade merge into a bar. The present loop emits the same eight values per full decade in all three cases.

I want the choice of multiples to be the same for the whole axis, not made tick by tick. Skipping any tick that lands too close to the previous one would be shorter, but it would leave irregular leftovers such as 2, 3, 4, 6, which a reader cannot decode. Instead I try fixed sets in order: 2 to 9, then 2, 4, 6, 8, then 2 and 5, and take the first whose tightest gap is wide enough. If none fits, there are no minor ticks. The gap is computed from the set itself, including the step from 1 to the first multiple and from the last multiple to 10, so the sets and their limits cannot drift apart.

The minimum gap has to follow the painter's units, because the layout serves screens, images and pages alike. The marker radius and tick length are already derived from `line`, so I derive the gap the same way, as `line / 8`, which is 1.5 units for a line height of 12. A fixed number of units would probably be wrong on a high-resolution page. For the height of a decade I take `layout.yOf(1.0) - layout.yOf(10.0)`. That uses the real mapping, and both values are above `kChartFloor`, so the clamp in `yOf` does not distort it.

With that line height, a decade of 60 units keeps all eight multiples. A decade of 20 units fails the first set but passes with 2, 4, 6, 8, whose tightest gap is log10(10/8), or about 1.9 units. A decade of 10 units fails that set too, at just under 1 unit, and gets 2 and 5 with about 3 units between ticks. At 4 units even those would be only 1.2 apart, so no minor tick remains. The decade ticks are pushed separately and stay, which matters because each of them carries its number.

For the seasons, I keep `step` as it is computed and only shift the start to `(seasons - 1) % step`. Take 60 seasons from 1960 to 2019, 6 units apart, with a line height of 12: the names need 10.2 units, so `step` is 2. The present loop names 1960, 1962 and so on up to 2018, and 2019 goes unnamed. The new start is index 1, which gives 1961, 1963 and so on up to 2019. Running the loop backwards would name the same seasons but reverse the order of `seasonLabels`, which callers may rely on.

When `step` is 1 the remainder is 0, so every season is still named from the first one. When there are no seasons, `seasons - 1` would wrap around because the type is unsigned. The loop condition would still stop it, but I handle that case explicitly so that nobody has to work that out.

A test should lay out one model in a tall and a short area and compare the minor ticks: all of 2 to 9 in the tall one, an evenly thinned set in the short one, and the gap between neighbouring ticks within the decades never below an eighth of the line height wherever minor ticks exist. A second test should use enough seasons to force a `step` above 1 and check that the last entry of `seasonLabels` is the latest season and that the entries still run from left to right.

@@ -20,6 +20,27 @@
     return parts;
 }
 
+// The multiples of a decade that get a minor tick: as many as stand at least `gap` apart, from
+// each other and from the decades, where a decade is `decadeHeight` tall. The same ones in
+// every decade, so that the ticks can be counted; none where even two are too many.
+std::vector<int> minorTickSteps(double decadeHeight, double gap) {
+    const std::vector<std::vector<int>> choices{
+        {2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 6, 8}, {2, 5}};
+    for (const std::vector<int>& steps : choices) {
+        double narrowest = 1.0;  // in decades
+        double previous = 1.0;
+        for (int step : steps) {
+            narrowest = std::min(narrowest, std::log10(step / previous));
+            previous = step;
+        }
+        narrowest = std::min(narrowest, std::log10(10.0 / previous));
+        if (narrowest * decadeHeight >= gap) {
+            return steps;
+        }
+    }
+    return {};
+}
+
 // Moves the boxes, sorted from top to bottom, apart by `gap` and inside [top, bottom] where
 // they fit: down from the top first, then up from the bottom.
 void spread(std::vector<ChartLineLabel>& labels, double gap, double top, double bottom) {
@@ -82,6 +103,7 @@
     const double pad = line / 4;
     layout.markerRadius = std::max(2.5, line / 5);
     layout.tickLength = line / 3;
+    const double minorTickGap = line / 8;  // ticks closer than this run together
     const double r = layout.markerRadius;
     if (model.empty) {
         layout.plot = area;
@@ -178,9 +200,12 @@
              text,
              {plot.left - layout.tickLength - pad - width, y - line / 2, width, line}});
     }
+    // The axis is logarithmic: every decade is as tall as the one from 1 to 10.
+    const double decadeHeight = layout.yOf(1.0) - layout.yOf(10.0);
+    const std::vector<int> minorSteps = minorTickSteps(decadeHeight, minorTickGap);
     for (int k = static_cast<int>(std::floor(layout.lowLog));
          k <= static_cast<int>(std::ceil(layout.highLog)); ++k) {
-        for (int step = 2; step <= 9; ++step) {
+        for (int step : minorSteps) {
             const double value = step * std::pow(10.0, k);
             const double log = std::log10(value);
             if (log >= layout.lowLog && log <= layout.highLog) {
@@ -189,12 +214,14 @@
         }
     }
 
-    // Every season named; were even upright names too close, every n-th.
+    // Every season named; were even upright names too close, every n-th, counted back from the
+    // latest: the shaded seasons end with it, so it always has its name.
     // Upright, digits need little more than their height.
     const double needed = layout.seasonsUpright ? line * 0.85 : seasonTextWidth + pad * 2;
     const auto step =
         static_cast<std::size_t>(std::max(1.0, std::ceil(needed / std::max(spacing, 1.0))));
-    for (std::size_t i = 0; i < seasons; i += step) {
+    const std::size_t firstNamed = seasons == 0 ? 0 : (seasons - 1) % step;
+    for (std::size_t i = firstNamed; i < seasons; i += step) {
         const double x =
             (layout.xOf(model.seasonBoundaries[i]) + layout.xOf(model.seasonBoundaries[i + 1])) / 2;
         ChartSeasonLabel label{model.firstSeason + static_cast<int>(i),
